The text export test changes the process-wide export folder and working directory, and sets them back in plain statements near its end. A failed fatal assertion before those statements leaves the export folder pointing at a temporary directory that is then deleted, so one failure can disturb later tests in the same process. Both settings should return to their earlier values however the test is left, and this should be tested. The check for stray files should also fail clearly if the move into the temporary directory, on which it depends, does not succeed.

The export test stores sStressTestExportFolder in saved, points the setting at the temporary directory out, and writes saved back only after the last exports. The working directory is handled in the same way: oldCwd is read, wxSetWorkingDirectory moves into cwd, and a second call moves back. Both restorations are ordinary statements, so they happen only if control reaches them.

Control does not always reach them. Between the assignment of out.wpath() and the restoration stands ASSERT_GT(section->GetNumEntries(), 0), and a failed ASSERT in GoogleTest returns from the test function at once. The assignment from saved is then skipped. The TempDir named out is still destroyed, because it is a local object, so the setting names a directory that no longer exists.

Take an export folder that is empty before the test, and a section with 0 entries. Under the present lines ASSERT_GT fails, the function returns, and sStressTestExportFolder still holds the path of out after that directory is removed. A later test in the same process that relies on the folder setting starts from that path instead of an empty string. With a scope object the same failure still returns at once, but the destructor assigns the empty string again on the way out. The test reports its one real failure and leaves nothing behind.

The working directory is less exposed, since no assertion stands between the two wxSetWorkingDirectory calls. An exception thrown by ExportText or ExportIndex would still skip the second call, and GoogleTest normally catches such an exception and goes on with the next test. The process would then sit in a deleted directory, where relative paths stop working. It makes sense to treat both settings alike.

There is a second weakness in the same place: the result of the first wxSetWorkingDirectory call is ignored. If that call returns false, the process stays in its old directory, and a stray relative file would be written there. The loop looks for files under cwd.file(n), finds none, and passes without having checked anything. With an ASSERT_TRUE on the result, a false return fails the test at the point where its premise breaks. That assertion is another early exit, so it is only safe once the restoration no longer depends on reaching the end.

I solve this with two small structs, ExportFolderScope and WorkingDirScope, next to MaxEntriesScope, which already resets its option in a destructor. Each one reads the current value into saved as a member initialiser and restores it in the destructor. Turning ASSERT_GT into an EXPECT would be a smaller change, but the test would then go on to read entry 0 of an empty section. Repeating the restoring statements before every possible return would be easy to forget the next time someone adds an assertion.

Declaration order matters. The TempDir out is declared before the folder scope, and cwd before the directory scope, so the scopes are destroyed first. The setting is therefore restored before its directory disappears, and the process leaves cwd before cwd is deleted. In WorkingDirScope the member saved is declared before entered, because members are initialised in declaration order and the old directory has to be read before the move.

The destructor of WorkingDirScope moves back only when entered is true. If the move never happened, there is nothing to undo. The way back is wrapped in EXPECT_TRUE, because a failure there would affect every later test and should not pass silently. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, since it returns from the function with a value expression that a destructor cannot use.

In the part without a folder, I put the directory scope, the empty folder scope and the two export calls into a block of their own. When the block closes, both settings are back, and only then do the FileExists loop and the log count run, which is the order the present lines have. The LogCapture moves in front of the block because its count is read after it. No export runs between its new position and the block, so the count of DoExportDone covers the same two calls as before.

The empty folder scope is nested inside the one that holds out.wpath(). When the inner scope ends, the setting briefly becomes out.wpath() again, where the present lines restore the original value directly. No export follows, so this makes no difference, and the outer scope restores the original value when the test ends.

The guarantee deserves a test of its own, because the export test normally passes and so never takes the early exit. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the results. Its statement cannot use local variables of the test, so the failing code goes into the free function FailInsideScopes. That function first asserts that both settings really changed. If they did not, the message would be a different one and the expectation would fail, so the test cannot pass emptily.

The test sets the folder to L"outer" through an ExportFolderScope before calling the function. Inside, the setting is the path of a temporary directory; afterwards it must be L"outer" again, which also shows that an inner scope gives the outer one its value back. The working directory is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that GoogleTest does not have to print a wxString. The comment at the top of the file says that whoever changes the settings also sets them back, and I reword it to say that scope objects do this.

@@ -4,8 +4,10 @@
  * export and entry tests go through the shared tStressRun().monkey with a window in the main
  * frame. Where an outcome depends on the draw, a test repeats the action or tries further seeds
  * until the case has had its chance to occur. The entry limit, export folder and working directory
- * are process-wide state, so whoever changes them here also sets them back.
+ * are process-wide state, so each is changed through a scope object, whose destructor sets it back
+ * even when a failed ASSERT leaves the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +45,24 @@
 struct MaxEntriesScope {
   explicit MaxEntriesScope(uint32_t v) { tOptions()->SetInt(L"/StressTest", L"MaxEntries", v); }
   ~MaxEntriesScope() { tOptions()->SetInt(L"/StressTest", L"MaxEntries", 200000); }
+};
+
+// Sets the export folder for the lifetime of the object, then gives back the value it found.
+struct ExportFolderScope {
+  const std::wstring saved = tStressRun().sStressTestExportFolder;
+  explicit ExportFolderScope(const std::wstring& folder) { tStressRun().sStressTestExportFolder = folder; }
+  ~ExportFolderScope() { tStressRun().sStressTestExportFolder = saved; }
+};
+
+// Moves into dir for the lifetime of the object. Declare it after the TempDir it enters, so that
+// the process has left the directory before the directory is removed.
+struct WorkingDirScope {
+  const wxString saved = wxGetCwd();  // read before the move: members are initialised in order
+  const bool entered;
+  explicit WorkingDirScope(const std::wstring& dir) : entered(wxSetWorkingDirectory(wxString(dir))) {}
+  ~WorkingDirScope() {
+    if (entered) EXPECT_TRUE(wxSetWorkingDirectory(saved)) << "the working directory was not set back";
+  }
 };
 
 // The new-entry actions stop at MaxEntries, which is never below 2.
@@ -165,6 +185,27 @@
   }
 }
 
+// Changes the export folder and the working directory, then fails fatally. The checks before the
+// failure make sure that there is something to set back.
+void FailInsideScopes() {
+  testsupport::TempDir out, dir;
+  ExportFolderScope folder(out.wpath());
+  WorkingDirScope moved(dir.wpath());
+  ASSERT_EQ(tStressRun().sStressTestExportFolder, out.wpath());
+  ASSERT_TRUE(moved.entered);
+  ASSERT_FALSE(wxGetCwd() == moved.saved);
+  FAIL() << "left early";
+}
+
+// A fatal failure leaves neither the export folder nor the working directory changed.
+TEST(MonkeyExportActions, ScopesSetBackAfterFatalFailure) {
+  ExportFolderScope outer(L"outer");
+  const wxString cwd = wxGetCwd();
+  EXPECT_FATAL_FAILURE(FailInsideScopes(), "left early");
+  EXPECT_EQ(tStressRun().sStressTestExportFolder, L"outer");
+  EXPECT_TRUE(wxGetCwd() == cwd);
+}
+
 // The three text exports write their files into the export folder (each
 // run replaces the last); without a folder they write nothing.
 TEST(MonkeyExportActions, WriteIntoTheExportFolderOnly) {
@@ -172,8 +213,7 @@
   ASSERT_NE(s.window, nullptr);
   RunningScope running(5);
   testsupport::TempDir out;
-  const std::wstring saved = tStressRun().sStressTestExportFolder;
-  tStressRun().sStressTestExportFolder = out.wpath();
+  ExportFolderScope folder(out.wpath());
   const char* names[] = {"MonkeyDelmeTestExport.txt", "MonkeyDelmeTestExportLemmaSigns.txt",
                          "MonkeyDelmeTestExportIndex.txt"};
   for (int round = 0; round < 2; ++round) {
@@ -191,6 +231,7 @@
   }
   // The headword files list the window's section.
   const tcLanguage* section = static_cast<const tcLanguage*>(s.window->GetSectionNode());
+  // A failure here ends the test; the scope above still sets the export folder back.
   ASSERT_GT(section->GetNumEntries(), 0);
   // Only names[1], the headword list, is searched, and the headword is converted to UTF-8 first to
   // match the bytes of the file.
@@ -200,14 +241,15 @@
   // With an empty folder setting, a file name could end up relative to the working directory.
   // Moving into a fresh temporary directory makes such a stray file easy to detect.
   testsupport::TempDir cwd;
-  const wxString oldCwd = wxGetCwd();
-  wxSetWorkingDirectory(wxString(cwd.wpath()));
-  tStressRun().sStressTestExportFolder.clear();
   LogCapture log;
-  tStressRun().monkey.ExportText(s.window->GetDocument());
-  tStressRun().monkey.ExportIndex(s.window->GetDocument());
-  wxSetWorkingDirectory(oldCwd);
-  tStressRun().sStressTestExportFolder = saved;
+  {
+    WorkingDirScope moved(cwd.wpath());
+    // Without the move a stray file would land elsewhere and the checks below would miss it.
+    ASSERT_TRUE(moved.entered);
+    ExportFolderScope noFolder(L"");
+    tStressRun().monkey.ExportText(s.window->GetDocument());
+    tStressRun().monkey.ExportIndex(s.window->GetDocument());
+  }
   for (const char* n : names) EXPECT_FALSE(wxFileName::FileExists(cwd.file(n))) << n;
   // The log covers the case the file checks cannot see: an export that finished but wrote
   // somewhere else.
